The rhythm row test for pairs of token classes always puts the same pair on the same beat, because beat b of every page is case b. A rhythm rule that goes wrong for a pair on some other beat would pass unnoticed. Please have each pair checked on each of the 16 beats of all three pages, keeping the present arrangement as its own test. Failures should stay easy to read once a beat number no longer identifies the case: name the beat's two token classes, the mark expected and the mark the cell shows.

EveryPairOfTokenClassesOnEveryPage builds three pages by walking kBeats in order, so beat b of each page is case b. The checking loop relies on the same arrangement: it compares cells 2 * b - 1 and 2 * b with the onMark and offMark of entry b - 1. The pages differ only in the texts used for sounding tokens. The order of the cases is the same on all three.

That leaves a hole in what the test proves. The rule is meant to depend on the two tokens of a beat, but the test ties each pair of classes to one place on the page. The last entry of the table, sounding followed by sounding, expects Quaver1 and Quaver2 and is only checked here on beat 16, in cells 31 and 32. If the derivation treated that pair differently on beat 1, this test would still pass.

The direct remedy is to lay out the same table from a different starting case and let the cases wrap round. With 16 cases and 16 beats, every starting point still fills a page exactly, and going through all starting points puts each case on each beat once. I want the pages and the expectations to come from one reordered array, so that the tokens laid out and the marks expected cannot drift apart.

For the reordering, std::rotate on a copy of kBeats is enough. BeatsFrom(turn) returns the cases beginning turn entries into the table, and a turn of 0 gives the table unchanged. An index calculation with a modulo at each use would also work, but it would have to appear both where the page is filled and where it is checked. It would also force the compact range loop over the beats to change shape.

Take the sounding pair again. With the present lines its tokens are always in cells 31 and 32, where Quaver1 and Quaver2 are expected. With a turn of 1 it moves to beat 15, so the same two marks are expected in cells 29 and 30. With a turn of 15 it stands on beat 1, and cells 1 and 2 must show them. The expectation travels with the case, and no new expected value is invented.

The rendering and checking body becomes a member of the fixture, ExpectBeatCases, which takes the turn. It is declared in RhythmRow and defined after kBeats, because it needs the table and the class enumeration, both of which follow the fixture. The existing test keeps its name and calls it with 0 on a fresh window. That way nothing it checks today is lost, and a failure there still means that the basic arrangement is broken.

The other 15 turns go into a second test that loops over them in one window. A parameterized test would give each turn its own name, but it would also build and show a whole window for every turn. The loop has a small extra benefit, since each song after the first is rendered over the previous one, and a mark left behind would show up as a mismatch. Rendering more than one song in a window is already supported by the fixture: Render refills the load buffer and sets the trigger box to 1, and the renderer resets that box itself.

Moving the cases has a cost for whoever reads a failure. Today the trace says only the beat number, which is sufficient while beat b is case b. After a rotation, beat 1 may hold any case. The trace therefore needs the two token classes of the beat, and the loop adds the turn around it. For the sounding pair on beat 1, the inner trace reads "beat 1: sounding, sounding" and the outer one "turn 15".

The mark message has a similar weakness already. It prints the expected mark as the integer value of the enumeration, so a missing Quaver2 in cell 32 of page 2 reads "page 2 cell 32 expected mark 3". The reader has to count through Mark and still does not learn what the cell holds. With names it reads, for example, "page 2 cell 32 shows Empty, expected Quaver2", which separates an absent mark from a wrong one.

To say what a cell shows, NameOfShown compares the slot with each reference through the same Shows and Reference that the check itself uses. A slot can also hold a picture outside these five, such as one of the red symbols in the library, so the function falls back to "another symbol" and never guesses. It runs only when EXPECT_TRUE fails, since gtest evaluates the streamed message only then, and passing runs do no additional lookups. The two name tables follow the order of their enumerations, and I state that in their comments because the lookup is by value.

I considered giving each of the three pages its own starting case within a single render. That would cover more positions with fewer renders, but it would mix two variables: the kind of sounding text changes by page as well, so not every kind of text would meet every pair on every beat. Using the same turn on all three pages keeps each render easy to describe. The cost is 15 more renders, which should be modest beside starting the window.

One limit remains: a rotation preserves the cyclic order, so a case always follows the same neighbour, except that the case on beat 1 has no beat before it. These tests are about position, and I would not claim they prove independence from every possible neighbour. What they pin down is that, for each of the 16 turns and on each of the three pages, all 32 marks match the table. I expect the renderer to satisfy this as it stands, because its rhythm derivation is documented as working beat by beat from the tokens of a page.

@@ -2,14 +2,30 @@
 // draws.
 
 #include "render/render_fixture.h"
+
+#include <algorithm>
+#include <array>
 
 namespace strumwell::testing {
 namespace {
 
 enum class Mark { Empty, Crotchet, Quaver1, Quaver2, Tail };
 
+// The names of the marks in failure messages, in the order of Mark.
+constexpr std::array<const char*, 5> kMarkNames{{"Empty", "Crotchet", "Quaver1", "Quaver2", "Tail"}};
+
+const char* NameOf(Mark m) { return kMarkNames[static_cast<std::size_t>(m)]; }
+
 class RhythmRow : public RenderTest {
 protected:
+    // The name of the mark a slot shows, for failure messages.
+    const char* NameOfShown(const PictureBox& slot)
+    {
+        for (Mark m : {Mark::Empty, Mark::Crotchet, Mark::Quaver1, Mark::Quaver2, Mark::Tail})
+            if (Shows(slot, Reference(m))) return NameOf(m);
+        return "another symbol";
+    }
+
     const PictureBox& Reference(Mark m)
     {
         const auto& s = w().symbols;
@@ -27,12 +43,21 @@
     {
         const PictureBox& slot = (*Rows(page).rhythm)[cell];
         EXPECT_TRUE(Shows(slot, Reference(expected)))
-            << "page " << page << " cell " << cell << " expected mark " << static_cast<int>(expected);
+            << "page " << page << " cell " << cell << " shows " << NameOfShown(slot) << ", expected "
+            << NameOf(expected);
     }
+
+    // Renders and checks three pages of the beat cases, beginning `turn` (0..15) cases in.
+    void ExpectBeatCases(int turn);
 };
 
 // The token classes: blank, crotchet rest, quaver rest, and sounding (any other text).
 enum Class { kBlank, kRest, kHalfRest, kSounding };
+
+// The names of the classes in failure messages, in the order of Class.
+constexpr std::array<const char*, 4> kClassNames{{"blank", "crotchet rest", "quaver rest", "sounding"}};
+
+const char* NameOf(Class c) { return kClassNames[static_cast<std::size_t>(c)]; }
 
 struct BeatCase {
     Class on, off;
@@ -59,16 +84,25 @@
     {kSounding, kSounding, Mark::Quaver1, Mark::Quaver2},
 }};
 
-// Beat b of every page is case b; each page sounds with texts of another kind: chords and notes,
-// texts without a symbol, and near-misses of the rest tokens.
-TEST_F(RhythmRow, EveryPairOfTokenClassesOnEveryPage)
+// The cases in the order of kBeats, beginning `turn` cases in and wrapping round at the end.
+std::array<BeatCase, 16> BeatsFrom(int turn)
 {
+    std::array<BeatCase, 16> beats = kBeats;
+    std::rotate(beats.begin(), beats.begin() + turn, beats.end());
+    return beats;
+}
+
+// The order of the cases is the same on every page; each page sounds with texts of another kind:
+// chords and notes, texts without a symbol, and near-misses of the rest tokens.
+void RhythmRow::ExpectBeatCases(int turn)
+{
+    const std::array<BeatCase, 16> beats = BeatsFrom(turn);
     const std::array<std::array<std::string, 2>, 3> sounding{{
         {"G", "E 2nd String"}, {"Text1", "tab"}, {"Rest 1 ", "rest 1/2"}}};
     std::vector<Page> pages;
     for (std::size_t p = 0; p < 3; ++p) {
         Page page;
-        for (const BeatCase& beat : kBeats)
+        for (const BeatCase& beat : beats)
             for (std::size_t side = 0; side < 2; ++side) {
                 const Class c = side == 0 ? beat.on : beat.off;
                 page.push_back(c == kBlank ? "" : c == kRest ? "Rest 1" : c == kHalfRest ? "Rest 1/2"
@@ -79,10 +113,27 @@
     Render(pages, "3");
     for (int page = 1; page <= 3; ++page)
         for (int b = 1; b <= 16; ++b) {
-            SCOPED_TRACE("beat " + std::to_string(b));
-            ExpectMarks(page, 2 * b - 1, kBeats[static_cast<std::size_t>(b - 1)].onMark);
-            ExpectMarks(page, 2 * b, kBeats[static_cast<std::size_t>(b - 1)].offMark);
+            const BeatCase& beat = beats[static_cast<std::size_t>(b - 1)];
+            SCOPED_TRACE("beat " + std::to_string(b) + ": " + NameOf(beat.on) + ", " + NameOf(beat.off));
+            ExpectMarks(page, 2 * b - 1, beat.onMark);
+            ExpectMarks(page, 2 * b, beat.offMark);
         }
+}
+
+// Beat b of every page is case b.
+TEST_F(RhythmRow, EveryPairOfTokenClassesOnEveryPage)
+{
+    ExpectBeatCases(0);
+}
+
+// The place of a beat on its page makes no difference: the 15 other turns bring each case to each
+// of the beats it does not stand on above.
+TEST_F(RhythmRow, EveryPairOfTokenClassesOnEveryBeat)
+{
+    for (int turn = 1; turn < 16; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ExpectBeatCases(turn);
+    }
 }
 
 TEST_F(RhythmRow, EmptyPageHasNoMarksAndMarksOfAnEarlierSongGo)
